The formatter tests compare whole log lines and objects. When the rule for quoting, for clashing field keys or for the digits of a number breaks, the failure shows up as a long line that differs somewhere, and the reader has to work out which rule moved. We want direct checks of the quoting decision, value appending, clashing keys, full level names and the three floating-point forms, each with its own small table. The number-text table should also cover positive infinity and an unsigned value. Existing checks and the formatters' behaviour stay as they are.

The comment at the top of the file describes its method: tables pair an entry with the wanted output, and each case formats a copy of the entry with a fresh formatter. That is the right way to pin the output byte for byte. It is a poor way to find out which rule is broken, because one line of text mixes a header, a message, quoted values, renamed keys and number texts.

The formatters are built from a handful of functions that a test can call directly: `needsQuoting`, `appendValue`, `prefixFieldClashes`, `LevelName` and `FormatFloat`. `ValueText` already has a table of its own here, so the file has a precedent for testing one helper alone. I want to give the other helpers the same treatment.

For quoting, each row holds three settings, a text and whether that text should be quoted. The loop asks `needsQuoting` first and then lets `appendValue` write the same text after `a=`. For `two words` with default settings, the answer must be true and the string must become `a="two words"`. With `disable_quote` set, the answer must be false and the string must be `a=two words`. If only the second check fails, the decision is right and the writing is wrong, which a whole line cannot tell me.

The empty text needs two rows, because `quote_empty_fields` changes its result: it stays bare by default and becomes `""` with the setting. I also add `x` with that setting on, which must stay bare. Without that row, an implementation that treated `quote_empty_fields` as a general order to quote would satisfy both empty rows.

I leave out rows that combine `force_quote` with `disable_quote`. I know of no stated rule for which of the two wins, and a test that records whatever happens today would turn an accident into a promise. The same caution applies to characters whose treatment I would have to guess, so the bare text uses only the signs `-._/@^+` with letters and digits.

`appendValue` takes the string by reference, so it should add to what is there and not replace it. A second test feeds six values of different types into one string, with a `|` before each. The result must be `|true|-42|7|1e+06|boom|"two words"`. This catches an implementation that clears the string or writes a separator of its own, and it shows the text form of every alternative a `Value` can hold.

The rule for clashing keys has two halves that are easy to confuse. A field called `time`, `msg`, `level` or `log_error` moves under `fields.`, so its old key disappears. A field called `func` or `file` is copied when the caller is reported, so its old key remains. Given `func` as `1` and `file` as `2`, the wanted result with the caller is `fields.file=2;fields.func=1;file=2;func=1;`, and without the caller it is `file=2;func=1;`.

Renamed keys deserve rows too. When `msg` is renamed to `message`, a field called `message` clashes and a field called `msg` no longer does, so the pair becomes `fields.message=1;msg=2;`. A row with two renames and an unrenamed `level` checks that the renames do not disturb each other or the key without a rename. I do not test a field that already sits at `fields.msg` when `msg` moves there, because I know of no stated answer for it.

Comparing the resulting maps directly is not possible. A `Value` is a `std::variant` that can hold an `Error`, and `Error` defines no equality operator, so `==` on two `Fields` does not compile. Adding the operator would mean changing a header that the whole tree uses, only for a test. A small function in this file that writes the fields as `key=value;` in map order avoids that, and a failure then prints readable text.

That text loses the type of each value: the string `1` and the integer 1 look the same. I accept this here because every value in the clash table is a string and the rows are about keys. The function's comment names its purpose, so nobody should mistake it for a full comparison.

`LevelName` gets a row for each of the seven levels and two rows for numbers outside them. I take 7, the first number after `kTrace`, because an off-by-one error in a lookup table would show there, and 9 as a number further out. Both must give `unknown`. `LevelName` returns a `std::string_view`, which compares with a `const char*` by content, so `EXPECT_EQ` works on it as it stands.

For `FormatFloat`, I put the three forms of one number side by side. The interesting rows stand at the limits of `g`: 999999 is written `999999` while 1e6 becomes `1e+06`, and 0.0001 stays plain while 0.00001 becomes `1e-05`. In the same rows `e` keeps its exponent and `f` writes `1000000` and `0.00001`. For large numbers I stop at 1e20, which a double holds exactly. A number such as 1e100 is not held exactly, and its plain form might depend on how the digits after the shortest ones are filled in.

The table for `ValueText` checks `NaN` and `-Inf` but has no row for positive infinity, whose text carries an explicit plus sign. If that text became `Inf`, the present rows would all still pass; with a row that wants `+Inf`, the table fails. A `std::uint64_t` row goes next to the `std::int64_t` one, because the two are separate alternatives of the variant and probably take separate branches.

None of this touches the program or an existing expectation. The new tests need neither a time zone nor an environment variable, since no timestamp and no colour is involved, so they use none of the scoped guards. The opening comment lists what the file covers, so it has to mention the direct tests as well. What remains to be checked is whether another test of the logging module already covers `LevelName` or `FormatFloat`; some overlap would do no harm, because these rows are short and follow the same contract.

@@ -4,7 +4,9 @@
  * formatter as the file loggers or "elog" set it up, applies its change and formats a copy of the
  * entry. Time and caller are fixed values, and time zone and colour variables are set by scoped
  * guards, so the result does not depend on the machine. Separate tests cover level names, zones,
- * colour switches, the side effect on the entry, values JSON cannot hold, and number texts.
+ * colour switches, the side effect on the entry, values JSON cannot hold, and number texts. The
+ * helpers behind the formats (quoting, clashing keys, level names, floating-point forms) are also
+ * called directly, so that a broken rule fails under its own name and not only in a whole line.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 Entry MakeEntry(Level level, std::string message, Fields data = {},
                 std::optional<Frame> caller = std::nullopt) {
   return Entry{FixedTime(), level, std::move(message), std::move(data), std::move(caller)};
+}
+
+// The fields as "key=value;" in the order of the map. Error has no operator==, so Fields cannot be
+// compared directly; tests about keys compare this text.
+std::string FieldsText(const Fields& data) {
+  std::string text;
+  for (const auto& [key, value] : data) text += key + "=" + ValueText(value) + ";";
+  return text;
 }
 
 // The text formatter as the file loggers set it up, without the stack search.
@@ -184,6 +194,50 @@
   }
 }
 
+// Asks for the decision first and then has the same text written, so a failure tells whether the
+// decision or the writing is wrong.
+TEST(TextFormatter, QuotingFollowsTheTextAndTheSettings) {
+  struct Case {
+    bool force, disable, quote_empty;
+    std::string text;
+    bool quoted;
+  };
+  const Case cases[] = {
+      {false, false, false, "plain-1.0_x/y@z^+", false},
+      {false, false, false, "two words", true},
+      {false, false, false, "", false},
+      {false, false, true, "", true},
+      {false, false, true, "x", false},  // quote_empty_fields concerns empty texts alone
+      {true, false, false, "x", true},
+      {false, true, false, "two words", false},
+  };
+  for (const Case& c : cases) {
+    ORXTextFormatter f;
+    f.TextFormat.force_quote = c.force;
+    f.TextFormat.disable_quote = c.disable;
+    f.TextFormat.quote_empty_fields = c.quote_empty;
+    EXPECT_EQ(f.needsQuoting(c.text), c.quoted)
+        << c.force << c.disable << c.quote_empty << " text=" << c.text;
+    std::string out = "a=";
+    f.appendValue(out, c.text);
+    EXPECT_EQ(out, c.quoted ? "a=\"" + c.text + "\"" : "a=" + c.text)
+        << c.force << c.disable << c.quote_empty << " text=" << c.text;
+  }
+}
+
+// appendValue adds to the end of the string it is given and writes no separator of its own.
+TEST(TextFormatter, AppendedValuesKeepTheTextBeforeThem) {
+  const std::vector<Value> values = {true, std::int64_t{-42}, std::uint64_t{7},
+                                     1e6,  Error{"boom"},     "two words"};
+  ORXTextFormatter f;
+  std::string out;
+  for (const Value& v : values) {
+    out += "|";
+    f.appendValue(out, v);
+  }
+  EXPECT_EQ(out, "|true|-42|7|1e+06|boom|\"two words\"");
+}
+
 // Level texts are five characters wide, short ones filled with a blank. A level outside the known
 // ones, here 9, is cut to "UNKNO" and takes the same colour, 36, as info.
 TEST(TextFormatter, LevelTextsAndColours) {
@@ -212,6 +266,43 @@
     EXPECT_EQ(coloured.Format(entry).value(),
               "[\33[" + std::to_string(c.colour) + "m" + c.text + "\33[0m]: m \n")
         << c.text;
+  }
+}
+
+// A field under one of the entry's own keys moves, so its old key is gone. "func" and "file" are
+// copied instead, and only when the caller is reported.
+TEST(FieldClashes, MoveOrCopyUnderFields) {
+  const struct {
+    const char* name;
+    Fields data;
+    FieldMap field_map;
+    bool report_caller;
+    const char* want;
+  } cases[] = {
+      {"other keys stay", {{"a", "1"}, {"b", "2"}}, {}, true, "a=1;b=2;"},
+      {"the entry's own keys move",
+       {{"time", "1"}, {"msg", "2"}, {"level", "3"}, {"log_error", "4"}},
+       {},
+       false,
+       "fields.level=3;fields.log_error=4;fields.msg=2;fields.time=1;"},
+      {"a moved key leaves its neighbour", {{"msg", "1"}, {"n", "2"}}, {}, false,
+       "fields.msg=1;n=2;"},
+      {"func and file copied with caller", {{"func", "1"}, {"file", "2"}}, {}, true,
+       "fields.file=2;fields.func=1;file=2;func=1;"},
+      {"func and file untouched without caller", {{"func", "1"}, {"file", "2"}}, {}, false,
+       "file=2;func=1;"},
+      {"a rename frees the standard key", {{"message", "1"}, {"msg", "2"}}, {{"msg", "message"}},
+       false, "fields.message=1;msg=2;"},
+      {"two renames beside a key without one",
+       {{"at", "1"}, {"message", "2"}, {"level", "3"}},
+       {{"time", "at"}, {"msg", "message"}},
+       false,
+       "fields.at=1;fields.level=3;fields.message=2;"},
+  };
+  for (const auto& c : cases) {
+    Fields data = c.data;
+    prefixFieldClashes(data, c.field_map, c.report_caller);
+    EXPECT_EQ(FieldsText(data), c.want) << c.name;
   }
 }
 
@@ -266,6 +357,21 @@
         << " CLICOLOR_FORCE=" << (c.clicolor_force ? c.clicolor_force : "unset")
         << " CLICOLOR=" << (c.clicolor ? c.clicolor : "unset");
   }
+}
+
+// The full names in lower case. 7 is the first number after the known levels.
+TEST(LevelName, FullNameOfEachLevelAndUnknownBeyond) {
+  const struct {
+    Level level;
+    const char* want;
+  } cases[] = {
+      {Level::kPanic, "panic"},          {Level::kFatal, "fatal"},
+      {Level::kError, "error"},          {Level::kWarning, "warning"},
+      {Level::kInfo, "info"},            {Level::kDebug, "debug"},
+      {Level::kTrace, "trace"},          {static_cast<Level>(7), "unknown"},
+      {static_cast<Level>(9), "unknown"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LevelName(c.level), c.want);
 }
 
 // The JSON formatter as "elog" sets it up, without the stack search.
@@ -388,6 +494,34 @@
   }
 }
 
+// One number in all three forms: 'e' always has an exponent, 'f' has none, and 'g' takes the
+// exponent from a million up and below 0.0001. NaN and the infinities read the same in each.
+TEST(FormatFloat, OneNumberInItsThreeForms) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double v;
+    const char* e;
+    const char* f;
+    const char* g;
+  } cases[] = {
+      {1.5, "1.5e+00", "1.5", "1.5"},
+      {-0.25, "-2.5e-01", "-0.25", "-0.25"},
+      {999999.0, "9.99999e+05", "999999", "999999"},
+      {1e6, "1e+06", "1000000", "1e+06"},
+      {0.0001, "1e-04", "0.0001", "0.0001"},
+      {0.00001, "1e-05", "0.00001", "1e-05"},
+      {1e20, "1e+20", "100000000000000000000", "1e+20"},
+      {std::nan(""), "NaN", "NaN", "NaN"},
+      {inf, "+Inf", "+Inf", "+Inf"},
+      {-inf, "-Inf", "-Inf", "-Inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.v, 'e'), c.e);
+    EXPECT_EQ(FormatFloat(c.v, 'f'), c.f);
+    EXPECT_EQ(FormatFloat(c.v, 'g'), c.g);
+  }
+}
+
 // A double gets the fewest digits that read back as the same value, so 0.1 + 0.2 shows its 17
 // digits and 100.0 loses its point. The exponent form starts at a million and below 0.0001: 123456
 // is written plainly, 1e6 as 1e+06 and 0.00001 as 1e-05, with at least two exponent digits.
@@ -408,7 +542,9 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {1e100, "1e+100"},
       {std::nan(""), "NaN"},
+      {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
+      {std::uint64_t{7}, "7"},
       {std::int64_t{-7}, "-7"},
       {true, "true"},
       {Error{"e"}, "e"},
